The tests for `DXLProcessPixels` run the colour-key and alpha passes on areas one row high, and the cases with several pixels look only at the pixels inside the area. A pass that stops after the first row, takes a new key in each row, or writes past the end of the area could go unnoticed. Alpha inversion is also not checked on A8R8G8B8. Please cover areas of several rows in all five modes, and let the multi-pixel cases also check the memory on both sides of the area. Keep every existing expectation.

`DXLProcessPixels` takes a width and a height, and its contract says that rows follow each other without gaps. The present cases barely use the second dimension. The colour-key cases pass 3 by 1 and 2 by 1, and the brightness cases with the arrays `w` and `x` pass 2 by 1. With a height of 1, the loop over rows and the step from one row to the next have no influence on any expected value.

The second weakness is where the checks look. Each multi-pixel case declares an array exactly as long as the area, runs the pass on it and compares its elements. If the pass treats one pixel too many, the stray write lands behind the array, where no expectation reads. Such a case would probably still pass, because the pixels inside the area are right.

The A8L8 case shows this with values. It holds 0xFF20 and 0xFF21, and the first pixel gives the key. The expected result is 0x0020 and 0xFF21, and a pass that goes on to a third pixel produces exactly those two values as well. Both comparisons therefore hold for a correct pass and for one that runs over the end.

My plan is a helper, `Process`, in the spirit of `Read` and `Write`: pixels go in and the treated pixels come out. It builds a larger buffer, runs the pass on the part in the middle, checks that the parts on both sides are unchanged, and returns the middle. A case then becomes one comparison between two vectors, and the check of the surroundings comes with it without being written out again.

The obvious choice for the surroundings is a fixed marker value such as 0xEEEEEEEE, but that is weak for colour keys. A key pass changes only pixels that match the key, so an overrun into a marker of another colour leaves no trace. I prefer to store the area three times in a row and treat the middle copy. The first pixel behind the area is then equal to the first pixel of the area, and an overrun treats it in the same way.

For the A8L8 case the buffer holds 0xFF20, 0xFF21, 0xFF20, 0xFF21, 0xFF20, 0xFF21, and the pass receives a pointer to the third element. A correct pass turns only that element into 0x0020. A pass that runs one pixel too far also clears the alpha of the fifth element, so the comparison of the last copy fails. The expected middle stays 0x0020 and 0xFF21, as it is today.

The scheme has a limit: it notices a stray write only where the pass would change the neighbouring pixel. In the A8R8G8B8 key case, the pixel just before the area is 0xFF00FF00, which does not match the key, so a write there that follows the key rule stays hidden. The brightness case with 0x0FFF and 0xF000 covers that side, because there the pixel before the area is 0xF000 and would become 0x0000. I choose the new areas so that the first pixel always changes, which makes an overrun at the end visible in each of them.

For several rows I want the key colour in a different column from row to row. In a 2 by 3 A8R8G8B8 area with the key at positions 0, 3 and 4, a pass that stops after the first row returns 0xFFFF00FF at position 3, where 0x00FF00FF is expected. The pixels 0xFF112233, 0xFF445566 and 0xFF778899 fill the other positions and have to keep their alpha.

`DXLPIXEL_COLORKEY_FIRST` needs its own layout, because its key is the first pixel of the area and not the first pixel of each row. I start the second row with 0xFF21 while the first pixel of the area is 0xFF20. A pass that took a new key per row would turn 0xFF21 into 0x0021 and leave the 0xFF20 beside it alone. The expected values are the reverse: 0xFF21 stays, and 0xFF20 becomes 0x0020.

For both brightness modes I use greys, because the mean of three equal channels is the channel itself and no rounding question arises. The grey 0x30 gives alpha 0x30, or 0xCF when inverted, and 0x9F gives 0x9F or 0x60. Black and white mark the two ends of the range. A 2 by 2 area of these greys is enough to put changing pixels in both rows.

Inversion on A8R8G8B8 is worth a case of its own, because there the pass has colour bytes that it must leave alone. 0x12345678 has to become 0xED345678, since 255 minus 0x12 is 0xED. An area one pixel wide and three high makes every pixel the start of a row. For A8 I choose a width of three, so a pass that padded rows to a multiple of four bytes would read the second row from the wrong place.

One more property follows directly from rows without gaps: six pixels give the same six results as 1 by 6, 2 by 3, 3 by 2 or 6 by 1. I check it on A4L4 with the brightness mode, where the luminance nibble is copied into the alpha nibble, so 0x07 becomes 0x77 and 0x51 becomes 0x11. The width is streamed into the failure message, because otherwise the failing shape could not be told from the output.

The bad-argument test is closely related. It checks a single pixel at the end, so I add a 2 by 2 area for modes 0 and 6 and for `D3DFMT_DXT1`, with a key that does occur in the area. If an unknown mode fell through to a key pass, 0xFFFF00FF would lose its alpha and the comparison would show it. The calls with a zero width, a negative height or a null buffer do not fit the helper, because it multiplies width and height to lay out its buffer, so they remain direct calls.

Two details of the helper need care. It returns a vector, so it cannot use the fatal `ASSERT_` macros; it uses `EXPECT_` and continues, which is acceptable because the areas are literals in these tests. An expected vector with commas in its braces also needs its own parentheses inside `EXPECT_EQ`, or the preprocessor would split it into several arguments. Single-pixel cases such as `one` stay as they are, and the converted cases keep their input values and expected values.

@@ -4,7 +4,8 @@
  * 32-bit ARGB, and whole-buffer passes that colour-key, derive or invert alpha and extend texture
  * edges. It also covers the small rectangle helpers. Read and Write wrap the single-pixel
  * conversions so each case is one packed value in and one value out, and the round-trip tests
- * chain the two over every value a format can hold.
+ * chain the two over every value a format can hold. Process wraps the colour-key and alpha passes:
+ * it runs one on an area that has pixels on both sides and returns the treated area.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   u32 out;
   std::memcpy(&out, bytes, 4);
   return out;
+}
+
+// Process stores the area three times in a row, runs the pass on the middle copy and returns that
+// copy. The outer two must stay as they were. They repeat the area rather than hold a fixed marker,
+// so a pass that runs over the end meets the first pixel again and treats it like the real one.
+template <class T>
+std::vector<T> Process(u32 format, i32 width, i32 height, const std::vector<T>& area, u32 mode, u32 colour) {
+  const i32 n = width * height;
+  EXPECT_EQ(area.size(), static_cast<size_t>(n));
+  std::vector<T> buffer;
+  for (i32 copy = 0; copy < 3; ++copy) buffer.insert(buffer.end(), area.begin(), area.end());
+  DXLProcessPixels(format, width, height, buffer.data() + n, mode, colour);
+  EXPECT_TRUE(std::equal(area.begin(), area.end(), buffer.begin())) << "changed before the area";
+  EXPECT_TRUE(std::equal(area.begin(), area.end(), buffer.begin() + 2 * n)) << "changed behind the area";
+  return std::vector<T>(buffer.begin() + n, buffer.begin() + 2 * n);
 }
 
 TEST(PixelFormat, TableNamesBytesAndSets) {
@@ -226,21 +242,15 @@
 }
 
 TEST(PixelProcess, ColourKeys) {
-  // The key matches on colour only. px[1], whose alpha is 0x80, is keyed too, and each keyed pixel
-  // keeps its colour with alpha cleared.
-  u32 px[3] = {0xFFFF00FF, 0x80FF00FF, 0xFF00FF00};
-  DXLProcessPixels(D3DFMT_A8R8G8B8, 3, 1, px, DXLPIXEL_COLORKEY, 0xFFFF00FF);
-  EXPECT_EQ(px[0], 0x00FF00FFu);
-  EXPECT_EQ(px[1], 0x00FF00FFu);
-  EXPECT_EQ(px[2], 0xFF00FF00u);
+  // The key matches on colour only. The second pixel, whose alpha is 0x80, is keyed too, and each
+  // keyed pixel keeps its colour with alpha cleared.
+  EXPECT_EQ(Process<u32>(D3DFMT_A8R8G8B8, 3, 1, {0xFFFF00FF, 0x80FF00FF, 0xFF00FF00}, DXLPIXEL_COLORKEY, 0xFFFF00FF),
+            (std::vector<u32>{0x00FF00FF, 0x00FF00FF, 0xFF00FF00}));
 
   // 0xFC1F and 0x7C1F hold the key colour in five-bit channels, with and without the alpha bit.
   // 0x83E0 is a different colour and keeps its alpha.
-  u16 w[3] = {0xFC1F, 0x7C1F, 0x83E0};
-  DXLProcessPixels(D3DFMT_A1R5G5B5, 3, 1, w, DXLPIXEL_COLORKEY, 0xFFFF00FF);
-  EXPECT_EQ(w[0], 0x7C1F);
-  EXPECT_EQ(w[1], 0x7C1F);
-  EXPECT_EQ(w[2], 0x83E0);
+  EXPECT_EQ(Process<u16>(D3DFMT_A1R5G5B5, 3, 1, {0xFC1F, 0x7C1F, 0x83E0}, DXLPIXEL_COLORKEY, 0xFFFF00FF),
+            (std::vector<u16>{0x7C1F, 0x7C1F, 0x83E0}));
 
   u32 one = 0xFF123456;
   // With COLORKEY_FIRST the key argument is ignored and the first pixel's colour becomes the key,
@@ -248,12 +258,10 @@
   DXLProcessPixels(D3DFMT_X8R8G8B8, 1, 1, &one, DXLPIXEL_COLORKEY_FIRST, 0);
   EXPECT_EQ(one, 0x00123456u);
 
-  u16 al[2] = {0xFF20, 0xFF21};
   // In A8L8 the key is the first pixel's luminance, 0x20. 0x21 differs by one step and keeps its
   // alpha.
-  DXLProcessPixels(D3DFMT_A8L8, 2, 1, al, DXLPIXEL_COLORKEY_FIRST, 0);
-  EXPECT_EQ(al[0], 0x0020);
-  EXPECT_EQ(al[1], 0xFF21);
+  EXPECT_EQ(Process<u16>(D3DFMT_A8L8, 2, 1, {0xFF20, 0xFF21}, DXLPIXEL_COLORKEY_FIRST, 0),
+            (std::vector<u16>{0x0020, 0xFF21}));
 
   u16 rgb565 = 0xFFFF;  // no alpha to clear: left alone
   DXLProcessPixels(D3DFMT_R5G6B5, 1, 1, &rgb565, DXLPIXEL_COLORKEY_FIRST, 0);
@@ -272,17 +280,13 @@
 
   // In A4R4G4B4, white gets the full alpha nibble and black gets none, whatever alpha each had
   // before.
-  u16 w[2] = {0x0FFF, 0xF000};
-  DXLProcessPixels(D3DFMT_A4R4G4B4, 2, 1, w, DXLPIXEL_ALPHA_FROM_LUMA, 0);
-  EXPECT_EQ(w[0], 0xFFFF);
-  EXPECT_EQ(w[1], 0x0000);
-
-  u16 x[2] = {0x7FFF, 0x8000 | (3 << 5)};  // white; dark green
+  EXPECT_EQ(Process<u16>(D3DFMT_A4R4G4B4, 2, 1, {0x0FFF, 0xF000}, DXLPIXEL_ALPHA_FROM_LUMA, 0),
+            (std::vector<u16>{0xFFFF, 0x0000}));
+
   // The single alpha bit is set for white and cleared for green 3 of 31, which is too dark to
   // reach it.
-  DXLProcessPixels(D3DFMT_A1R5G5B5, 2, 1, x, DXLPIXEL_ALPHA_FROM_LUMA, 0);
-  EXPECT_EQ(x[0], 0xFFFF);
-  EXPECT_EQ(x[1], 3 << 5);
+  EXPECT_EQ(Process<u16>(D3DFMT_A1R5G5B5, 2, 1, {0x7FFF, 0x8000 | (3 << 5)}, DXLPIXEL_ALPHA_FROM_LUMA, 0),
+            (std::vector<u16>{0xFFFF, 3 << 5}));
 
   u16 al = 0x0040;
   // In luminance formats the luminance itself becomes alpha: 0x40 in A8L8, nibble 7 in A4L4.
@@ -304,6 +308,42 @@
   EXPECT_EQ(l8, 0x40);
 }
 
+TEST(PixelProcess, PassesCoverEveryRowOfTheArea) {
+  // The key colour changes its column from row to row, so a pass that stops after the first row or
+  // starts a later one in the wrong place gives a different area.
+  const u32 key = 0xFFFF00FF;
+  EXPECT_EQ(Process<u32>(D3DFMT_A8R8G8B8, 2, 3, {key, 0xFF112233, 0xFF445566, key, key, 0xFF778899},
+                         DXLPIXEL_COLORKEY, key),
+            (std::vector<u32>{0x00FF00FF, 0xFF112233, 0xFF445566, 0x00FF00FF, 0x00FF00FF, 0xFF778899}));
+
+  // The first pixel of the whole area gives the key. The second row starts with 0x21, which would
+  // lose its alpha if each row took a key of its own.
+  EXPECT_EQ(Process<u16>(D3DFMT_A8L8, 2, 3, {0xFF20, 0xFF22, 0xFF21, 0xFF20, 0xFF20, 0xFF21},
+                         DXLPIXEL_COLORKEY_FIRST, 0),
+            (std::vector<u16>{0x0020, 0xFF22, 0xFF21, 0x0020, 0x0020, 0xFF21}));
+
+  // The mean of a grey is the grey itself, so alpha becomes that value or 255 minus it.
+  const std::vector<u32> greys = {0x80303030, 0x00000000, 0xFF9F9F9F, 0x00FFFFFF};
+  EXPECT_EQ(Process(D3DFMT_A8R8G8B8, 2, 2, greys, DXLPIXEL_ALPHA_FROM_LUMA, 0),
+            (std::vector<u32>{0x30303030, 0x00000000, 0x9F9F9F9F, 0xFFFFFFFF}));
+  EXPECT_EQ(Process(D3DFMT_A8R8G8B8, 2, 2, greys, DXLPIXEL_ALPHA_FROM_LUMA_INVERTED, 0),
+            (std::vector<u32>{0xCF303030, 0xFF000000, 0x609F9F9F, 0x00FFFFFF}));
+
+  // Inversion leaves the colour bytes alone: 0x12 becomes 0xED above an unchanged 0x345678.
+  EXPECT_EQ(Process<u32>(D3DFMT_A8R8G8B8, 1, 3, {0x12345678, 0xFF000000, 0x00FFFFFF}, DXLPIXEL_ALPHA_INVERT, 0),
+            (std::vector<u32>{0xED345678, 0x00000000, 0xFFFFFFFF}));
+  // Three bytes to a row: the second row follows at once, without padding to four.
+  EXPECT_EQ(Process<u8>(D3DFMT_A8, 3, 2, {0x40, 0x00, 0x01, 0x80, 0xFE, 0xFF}, DXLPIXEL_ALPHA_INVERT, 0),
+            (std::vector<u8>{0xBF, 0xFF, 0xFE, 0x7F, 0x01, 0x00}));
+
+  // The same six pixels give the same result in every shape.
+  for (i32 width : {1, 2, 3, 6})
+    EXPECT_EQ(Process<u8>(D3DFMT_A4L4, width, 6 / width, {0x07, 0xF0, 0x3C, 0x99, 0x0F, 0x51},
+                          DXLPIXEL_ALPHA_FROM_LUMA, 0),
+              (std::vector<u8>{0x77, 0x00, 0xCC, 0x99, 0xFF, 0x11}))
+        << width;
+}
+
 TEST(PixelProcess, NothingHappensForBadArguments) {
   u32 px = 0xFF123456;
   // Zero width, negative height, the unknown mode 6, a block-compressed format and a null buffer
@@ -314,6 +354,13 @@
   DXLProcessPixels(D3DFMT_DXT1, 1, 1, &px, DXLPIXEL_COLORKEY_FIRST, 0);
   DXLProcessPixels(D3DFMT_A8R8G8B8, 1, 1, nullptr, DXLPIXEL_COLORKEY_FIRST, 0);
   EXPECT_EQ(px, 0xFF123456u);
+
+  // An area of two rows that holds the key colour stays as it is under the unknown modes 0 and 6
+  // and in a block-compressed format.
+  const std::vector<u32> area = {0xFFFF00FF, 0x80123456, 0x00FFFFFF, 0xFFFF00FF};
+  EXPECT_EQ(Process(D3DFMT_A8R8G8B8, 2, 2, area, 0, 0xFFFF00FF), area);
+  EXPECT_EQ(Process(D3DFMT_A8R8G8B8, 2, 2, area, 6, 0xFFFF00FF), area);
+  EXPECT_EQ(Process(D3DFMT_DXT1, 2, 2, area, DXLPIXEL_COLORKEY, 0xFFFF00FF), area);
 }
 
 TEST(PixelProcess, EdgeExtensionCopiesTheLastColumnAndRow) {
